The tests that read a box on a worker thread, and the one that holds the shared thread pool, misbehave when something goes wrong. A read that throws on its thread ends the whole test program instead of failing one test. A worker that is still running when its test returns goes on using variables that no longer exist. The test of reading beside writing also passes if its worker never reads at all. A thrown read should show up as an ordinary test failure with its message, no such work should outlive its test, and that test should pass only when reads really happened during the writes.

I start with the test that reads a box while it is being written, because it can pass without testing anything. The worker loops on `while (!stop)` and counts inconsistent reads in `torn`. The test thread starts the worker, writes 200 rounds of two batches, sets `stop` and finally compares `torn` with 0. Nothing records whether the worker completed a single read.

Take a worker that the scheduler starts late. The test thread finishes its 200 rounds and sets `stop` to true before the worker evaluates the loop condition for the first time. The body never runs, `torn` is still 0, and `QCOMPARE(torn.load(), 0)` succeeds. The same happens if the worker manages one read before the first batch and none afterwards. In both cases the test claims that no batch was seen half written, although nobody looked while batches were being written.

The second problem is exceptions. The reader throws `BoxError` when the file cannot be read, and all three threads in these tests call it with no `catch` around it. An exception that leaves the function of a `QThread` ends in termination of the process. Suppose a read throws a `BoxError` with the message "cannot read": today the test program dies there, the current test gets no normal failure line, and the tests after it do not run.

The third problem is lifetime. Each worker lambda captures the test's locals by reference, and each test waits with `QVERIFY(worker->wait(30000))` or the same line for `once`. When that wait times out, `QVERIFY` returns from the function before the `delete`. The `QThread` object leaks, and the thread keeps using `stop`, `torn` or `read` on a stack frame that is gone. A `box.write` that throws in the middle of the 200 rounds unwinds past the running worker in the same way.

These last two problems share one cause: each test manages a bare `QThread*` by hand and covers only the path where everything succeeds. I therefore want one small helper in the anonymous namespace that owns the thread. `Worker` starts the given function in its constructor, catches `std::exception` inside the thread and keeps the message as text, and waits for the thread in its destructor. Since `BoxError` derives from `std::runtime_error`, that handler covers what the reader is documented to throw.

The stored text begins with "threw: ". Without that prefix an exception with an empty message would look the same as success, because the tests compare `failure()` with an empty `QString`. With it, the "cannot read" example gives "threw: cannot read", and `QCOMPARE` prints that text as the actual value. The text is written on the worker and read by the test only after `wait()` has succeeded, so it needs no mutex.

The destructor waits without a limit, and I choose that deliberately. The checked `wait()` keeps the 30000 ms limit, so a slow worker still fails its check as it does now. Once the check has failed, though, the only safe options are to wait for the thread or to kill it, and `QThread::terminate` could stop it while it holds a SQLite or allocator lock. A thread that truly hangs then blocks the test, which Qt Test's own watchdog is there to end. That is a clearer outcome than memory corruption in some later test.

An unlimited wait is only safe if the looping worker is told to stop first. I place a `qScopeGuard` that sets `stop` right after the `Worker` in the concurrent test. Locals are destroyed in reverse order, so the guard runs before the destructor waits, whether the function leaves through a failed check or an exception. On the normal path `stop = true` is still set explicitly before the checked wait, and the guard only sets it again.

For the overlap, I add an atomic `reads`, incremented after the consistency check of each pass, so every counted read has also been judged. Just before writing starts, the test takes `wanted = reads + 10`. If the counter is 3 at that point, `wanted` is 13. The first read counted after the sample may have begun earlier, but the second can begin only after the first has ended, so by the time `wanted` is reached at least nine reads have begun and ended after the sample.

The writing loop keeps its minimum of 200 rounds and continues past it while `reads` is below `wanted`. In the late-worker example, `reads` is 0 and `wanted` is 10 when round 200 ends, so the test goes on writing batches until ten reads have been judged. Simply asserting after 200 rounds that some reads happened would turn a slow scheduler into a random failure. Waiting for one read before the first write would not help either, since it says nothing about reads during the writing.

The extra rounds need an exit when the worker cannot deliver. If the reader has thrown, `worker.isRunning()` becomes false and the loop ends once its 200 rounds are done. If the worker is stuck, the `QDeadlineTimer` of 30000 ms ends it. The order of the checks afterwards matters: first the wait, then `failure()`, then `reads >= wanted`, then `torn`. A thrown error is therefore reported with its own message and not as a missing read count.

The two single reads, the one through `once` and the one in the texts test, become a `Worker` followed by the checked wait and the comparison of `failure()`. In both places `read` is declared before the worker, so it is destroyed after the worker has been waited for. The comparisons of `read` with `expected` stay as they are. The header describes a reader as a function that may run once, while the loop already calls the same one repeatedly; I keep that usage and leave the wording of that contract as a separate question.

The pool test has the same lifetime weakness in another form. `holdThePool` captures by reference, and the jobs it queues probably watch `answered` until it becomes true. If a store call throws while the pool is held, the atomics go away under those jobs. A guard declared directly after the two atomics sets `answered` and calls `pool.waitForDone()`, so both outlive the held jobs on every way out. `Worker` does not fit here, because the point of this test is to occupy the shared pool itself.

No store code needs to change, and the existing comparisons all remain. The concurrent test is the place that pins the new guarantee, since it can no longer pass with a count of reads below `wanted`. I do not add a test for `Worker` itself, because it is a small helper of this one test file and its error path is short enough to check by hand. To check the error path by hand, it is enough to make a reader lambda throw temporarily and see that one test fails with the message while the others still run.

@@ -2,11 +2,13 @@
 #include "app/core/storage/box/box_reader.h"
 #include "app/core/storage/box/box_store.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -18,6 +20,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace zorva;
 
@@ -38,6 +44,38 @@
 
 private:
     mode_t old_;
+};
+
+// A thread for one test, started at once and never outliving it: the destructor waits for its end,
+// so `work` may use locals declared before the worker even when a check fails first. Work that
+// loops must be told to stop before that. What `work` throws is kept as a text for the test to
+// check; an exception leaving the thread would end the whole test program.
+class Worker {
+public:
+    explicit Worker(std::function<void()> work)
+        : thread_(QThread::create([this, work = std::move(work)] {
+              try {
+                  work();
+              } catch (const std::exception& e) {
+                  failure_ = QStringLiteral("threw: ") + QString::fromUtf8(e.what());
+              }
+          }))
+    {
+        thread_->start();
+    }
+    ~Worker() { thread_->wait(); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    bool isRunning() const { return thread_->isRunning(); }
+    // Whether the work ended within thirty seconds.
+    bool wait() { return thread_->wait(30000); }
+    // What the work threw, empty when nothing. To be read once wait() has succeeded.
+    const QString& failure() const { return failure_; }
+
+private:
+    QString failure_;
+    std::unique_ptr<QThread> thread_;
 };
 
 }  // namespace
@@ -499,8 +537,9 @@
         box.putText("c", "3");
 
         std::atomic<bool> stop{false};
+        std::atomic<int> reads{0};
         std::atomic<int> torn{0};
-        QThread* worker = QThread::create([&] {
+        Worker worker([&] {
             while (!stop) {
                 const BoxEntries entries = reader();
                 QStringList keys;
@@ -509,16 +548,23 @@
                 // The batch below lands whole or not at all.
                 if (keys.contains("x") != keys.contains("y") || keys.mid(0, 3) != QStringList{"a", "b", "c"})
                     ++torn;
+                ++reads;
             }
         });
-        worker->start();
-        for (int i = 0; i < 200; ++i) {
+        // Declared after the worker: on every way out the loop is told to end before it is waited for.
+        const auto stopReading = qScopeGuard([&stop] { stop = true; });
+        // The writes go on past 200 rounds until the worker has read beside them: a worker that
+        // starts late would otherwise see no batch at all, and nothing would be tested.
+        const int wanted = reads + 10;
+        const QDeadlineTimer deadline(30000);
+        for (int i = 0; i < 200 || (reads < wanted && worker.isRunning() && !deadline.hasExpired()); ++i) {
             box.write({{"x", "1"}, {"y", "2"}});
             box.write({}, {"x", "y"});
         }
         stop = true;
-        QVERIFY(worker->wait(30000));
-        delete worker;
+        QVERIFY(worker.wait());
+        QCOMPARE(worker.failure(), QString());
+        QVERIFY(reads >= wanted);
         QCOMPARE(torn.load(), 0);
 
         {
@@ -529,10 +575,9 @@
             sqlite3_close(db);
         }
         BoxEntries read;
-        QThread* once = QThread::create([&] { read = reader(); });
-        once->start();
-        QVERIFY(once->wait(30000));
-        delete once;
+        Worker once([&] { read = reader(); });
+        QVERIFY(once.wait());
+        QCOMPARE(once.failure(), QString());
         const BoxEntries expected{{"a", "1"}, {"b", "2"}, {"c", "3"}};
         QCOMPARE(read, expected);
 
@@ -603,10 +648,9 @@
         const std::function<BoxTexts()> reader = offThreadTextsReader(store(), box);
         QVERIFY(reader);
         BoxTexts read;
-        QThread* worker = QThread::create([&] { read = reader(); });
-        worker->start();
-        QVERIFY(worker->wait(30000));
-        delete worker;
+        Worker worker([&] { read = reader(); });
+        QVERIFY(worker.wait());
+        QCOMPARE(worker.failure(), QString());
         QCOMPARE(read, expected);
         if (stored.isEmpty())
             QCOMPARE(read.at(1).second, text.toUtf8());
@@ -620,6 +664,11 @@
         QThreadPool& pool = *QThreadPool::globalInstance();
         std::atomic<bool> answered{false};
         std::atomic<bool> heldUntilTimeOut{false};
+        // However the test ends, the held workers are let go before the two flags above are gone.
+        const auto releaseThePool = qScopeGuard([&] {
+            answered = true;
+            pool.waitForDone();
+        });
         auto holdThePool = [&] {
             answered = false;
             for (int i = 0; i < pool.maxThreadCount(); ++i)
